The tests for the entry table, for resuming and for entering a place drive the menu only through TOWNMENU. The same checks should hold for TOWNMENUTEXT, which offers the same entries and reads the same key, so that a fault in one routine cannot hide behind the other. The entry table also has no case for a fit party in town with nobody waiting, and it should get one. Finally, the tests should show that after the ignored keys the menu still takes key 7 from a party in town and key 8 from a suspended expedition.

The menu has two routines. TOWNMENU draws the whole screen, and TOWNMENUTEXT draws only the question and the entries over whatever is there; both then read a key. The test of the entry colours, ResumeKeepsTheSuspendedExpedition and EnteringAPlaceClearsTheExpeditionValues all pass TOWNMENU to run or result_of. If TOWNMENUTEXT worked out a grey entry differently or handled key 8 wrongly, none of these three tests would notice.

The second weakness is in how ignored keys are proved. The loop builds a string from "9X{ENTER}{UP}" plus the digits of the grey entries, and expects run to return false. That result only says that the script ran out before the routine returned. It does not say where the script ran out: a key that opened a place which then waited for more input would also give false. The screen checks after it catch much of this, but they are indirect evidence.

The direct evidence is to type one more key, belonging to a bright entry, and to look at where the routine goes. If every earlier key was passed over, the last one is read by the menu and gives its own Next value. If an earlier key did something, the routine either returns another value or the last key goes to the wrong reader. So I want both the existing script that runs out and a script that ends in a key that acts.

For the two routines I use a value-parameterised fixture derived from Menu, with the routine as the parameter. The alternative is another loop inside each test, in the style of the existing cases loop. That would indent every body one level deeper and need a SetUp call for each pass. With a parameter, each routine gets its own test with its own fresh platform, and a failure in TOWNMENU does not clutter the report for TOWNMENUTEXT. The bodies hardly change: TEST_F becomes TEST_P, and TOWNMENU becomes GetParam().menu.

The parameter is a small struct called Way, holding a name, a function pointer and a flag for the full screen. The name serves as the test suffix, so the two runs are told apart as TOWNMENU and TOWNMENUTEXT. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which would be pointer values here. That needs the ostream header, and I include string and vector as well, since this file uses both types directly.

Not every check in the entry test can be applied to both routines. The question at column 29 of row 4, the TAVERN text and the entry colours belong to the question and the entries, which TOWNMENUTEXT draws too. The text "Hit 0 - 8 Key" at row 16 and the final text colour 6 are less clear, because the prompt may well be part of the frame. I keep those two checks exactly as they are for TOWNMENU and put them behind the full flag, so nothing is lost and nothing is claimed that the interface does not promise.

The colour table gets the missing ordinary state: one fit member and nobody else on the roster. The expected row is 2, 6, 6, 6, 6, 6, 6, 2, 6. Entry 1 is grey because the only character is already a member, and waiting in the town's interface means free to join and not a member. Entries 2 to 5 and 7 are bright because there is a party, and entry 8 is grey because P_FLOOR is 0 and no expedition is suspended.

The construction of the ignored keys moves into a helper on the new fixture, since two tests now need it. For the fit party it gives "9X{ENTER}{UP}18", and for the suspended expedition "9X{ENTER}{UP}123457". The second string is the one the present loop already types for that state, so the existing cases keep their input.

Here is the suspended expedition followed through. Today the loop types "9X{ENTER}{UP}123457" into TOWNMENU, gets false and compares the screen. That stays, now for both routines. In addition, the new test types the same keys followed by 8 and expects Next::RESUME with P_FLOOR still 4. Had the grey 7 been taken, the result would have been Next::NEWEXPEDITION. For the party in town, the keys end in 18 and then 7; the expected result is Next::NEWEXPEDITION with P_FLOOR going from 0 to 1.

I limit the acting keys in that test to 7 and 8 because they return straight from the menu. The place keys need further input to leave the place, and EnteringAPlaceClearsTheExpeditionValues already types it: "30", "40" and "5N". That test only has to run through both routines, and its loop over P_PREVFLOOR to P_IDENTIFY stays as it is. I see no reason for the clearing to differ, because it goes with the chosen key and not with the drawing.

The test just before ResumeKeepsTheSuspendedExpedition, which ends with the checks of MV.RESUMING and MV.FLOOR, stays on TOWNMENU. It probably covers the values that key 7 resets, and some of that resetting might belong to the full menu, which would still have to be checked. For TOWNMENUTEXT, the new test pins what I can rely on for key 7: the destination and the floor. SecondEntryDrawsOnlyTheText is about that one routine, so it keeps the plain fixture.

One visible effect is that the three converted tests appear under a new suite name, once per routine. A filter that selects them by their old full names would have to be adapted. No program code is involved, and each present expectation is still made for TOWNMENU with the same values.

@@ -1,5 +1,8 @@
 // The town menu: which entries are offered, and where each key leads.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -17,7 +20,34 @@
   }
 };
 
-TEST_F(Menu, EntriesFollowRosterPartyAndExpedition) {
+// One of the two routines that offer the menu.
+struct Way {
+  const char* name;
+  Next (*menu)();
+  bool full;  // draws the whole screen, not the text alone
+};
+
+// A failure shows the routine's name, not the struct's bytes.
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+// What holds for the full menu and for its text alone.
+class MenuWay : public Menu, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Keys the menu passes over when its entries have these colours.
+  static std::string ignored_keys(const std::vector<int>& colours) {
+    std::string keys = "9X{ENTER}{UP}";
+    for (int e = 1; e <= 8; ++e)
+      if (colours[e - 1] == 2) keys += std::to_string(e);
+    return keys;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWay,
+                         ::testing::Values(Way{"TOWNMENU", TOWNMENU, true},
+                                           Way{"TOWNMENUTEXT", TOWNMENUTEXT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MenuWay, EntriesFollowRosterPartyAndExpedition) {
   const struct {
     const char* what;
     std::function<void()> setup;
@@ -35,6 +65,7 @@
          C(1, C_FLOOR) = 2;  // fit, but in the maze
        },
        {2, 6, 6, 6, 6, 6, 6, 2, 6}},
+      {"a fit party, nobody waiting", [this] { make(0, true); }, {2, 6, 6, 6, 6, 6, 6, 2, 6}},
       {"suspended expedition",
        [this] {
          make(0, true);
@@ -47,15 +78,14 @@
     SetUp();
     c.setup();
     // the keys of grey entries are ignored like 9 and letters
-    std::string keys = "9X{ENTER}{UP}";
-    for (int e = 1; e <= 8; ++e)
-      if (c.colours[e - 1] == 2) keys += std::to_string(e);
-    EXPECT_FALSE(run(keys, TOWNMENU));
+    EXPECT_FALSE(run(ignored_keys(c.colours), GetParam().menu));
     EXPECT_EQ(entry_colours(), c.colours);
     EXPECT_EQ(cells(29, 4, 18), "どこへ行きますか ?");
     EXPECT_EQ(cells(11, 6, 10), "１　TAVERN");
-    EXPECT_EQ(cells(32, 16, 13), "Hit 0 - 8 Key");
-    EXPECT_EQ(scr().colour(), 6);
+    if (GetParam().full) {
+      EXPECT_EQ(cells(32, 16, 13), "Hit 0 - 8 Key");
+      EXPECT_EQ(scr().colour(), 6);
+    }
   }
 }
 
@@ -77,22 +107,44 @@
   EXPECT_EQ(MV.FLOOR, 1);
 }
 
-TEST_F(Menu, ResumeKeepsTheSuspendedExpedition) {
+TEST_P(MenuWay, ResumeKeepsTheSuspendedExpedition) {
   make(0, true);
   P(P_FLOOR) = 4;
   P(P_POSITION) = 1203;
-  EXPECT_EQ(result_of("8", TOWNMENU), Next::RESUME);
+  EXPECT_EQ(result_of("8", GetParam().menu), Next::RESUME);
   EXPECT_EQ(P(P_FLOOR), 4);
   EXPECT_EQ(P(P_POSITION), 1203);
 }
 
-TEST_F(Menu, EnteringAPlaceClearsTheExpeditionValues) {
+TEST_P(MenuWay, EnteringAPlaceClearsTheExpeditionValues) {
   make(0, true);
   // the inn and the temple are left with 0, the hall with the answer N
   for (std::string key : {"30", "40", "5N"}) {
     for (int e = P_PREVFLOOR; e <= P_IDENTIFY; ++e) P(e) = e == P_FLOOR ? 0 : 9;
-    EXPECT_EQ(result_of(key, TOWNMENU), Next::TOWNMENU) << key;
+    EXPECT_EQ(result_of(key, GetParam().menu), Next::TOWNMENU) << key;
     for (int e = P_PREVFLOOR; e <= P_IDENTIFY; ++e) EXPECT_EQ(P(e), 0) << "key " << key;
+  }
+}
+
+TEST_P(MenuWay, ABrightKeyActsAfterTheIgnoredOnes) {
+  const struct {
+    const char* what;
+    float floor;               // P_FLOOR before the keys, 0 in town
+    std::vector<int> colours;  // entries 1..5, 6, 7, 8, 0
+    const char* key;           // the bright entry's
+    Next next;
+    float floor_after;
+  } cases[] = {
+      {"party in town", 0, {2, 6, 6, 6, 6, 6, 6, 2, 6}, "7", Next::NEWEXPEDITION, 1},
+      {"suspended expedition", 4, {2, 2, 2, 2, 2, 6, 2, 6, 6}, "8", Next::RESUME, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    make(0, true);
+    P(P_FLOOR) = c.floor;
+    EXPECT_EQ(result_of(ignored_keys(c.colours) + c.key, GetParam().menu), c.next);
+    EXPECT_EQ(P(P_FLOOR), c.floor_after);
   }
 }
 
